The HttpClient failure tests say too little about what a failed request tells its caller. The table of failing replies goes through get() only and compares the error text, so a wrong failure kind, status or error body would pass. Please pin these for error statuses, time-outs and stalls, for get() and download() alike, and the failure kind and status for a refused connection. Also cover an overlong error page, and a redirect that leads to an error status or to silence. A successful get() should report no failure. This matters because the failure kind decides what the user is told.

The table in FailuresCarryAReason has four replies: error(503), error(404), noAnswer() and slow(1500). For each one the loop calls fetch, compares response->error with the expected text and checks that the body is empty. That is all it asserts. HttpResponse also carries a status, an errorBody and a net::Failure, and the table looks at none of them.

The kind matters at least as much as the text. Failure.h describes it as why a request failed, in the terms the user is told, and a mistake there is easy to make while the string stays right. If the client set Failure::Network for a 503, the present loop would still see "HTTP 503" and an empty body, and it would pass.

The second gap is that this table only goes through get(). download() ends with a DownloadResponse, which has its own status, errorBody, error and failure members, so the two results are filled separately at some point. I want one table to drive both, because a caller should not get a different account of the same 404 depending on where the body was meant to go.

Since both response types share those four member names, a small function template in the fixture can check either of them. It takes a response and an ExpectedFailure, which holds the error, the kind, the status and the error body. Writing the comparisons twice in each test would work too, but then a field could easily be forgotten on one side, and that is the weakness I am removing. The check that the optional holds a response stays in the test bodies, where ASSERT_TRUE can stop the test before anything is dereferenced.

The values for the table follow from documented meanings. An answer with an error status is Failure::Status and keeps its code, and Reply::error sends {"error":true} as its body, so that is the expected errorBody for both 503 and 404. A request that took too long is Failure::TimedOut. When nothing was answered the status is 0 and there is no error body.

Take error(404) as an example. Under the present lines the test accepts any response whose error is "HTTP 404" and whose body is empty, even with status 0 and failure None. Under the new lines the same response must also have status 404, Failure::Status and the errorBody {"error":true}. The download of the same URL must agree on all four members and must hold no file.

Stalls belong in the same table, because RequestOptions has two separate time bounds and each has its own message. The never-answered case now sets timeoutMs to 200 and stallTimeoutMs to 2000, so it must end with "timed out after 200 ms". The new silent case swaps the bounds and must end with "no data for 200 ms". Running the same reply under both arrangements shows that the bound that expires first is the one named. Both are TimedOut, since the user is told the same thing in either case.

The byteBySecond() case covers a server that does send something, only too slowly. With timeoutMs at 0 and stallTimeoutMs at 300, only the stall bound can end it. One byte per second cannot complete a status line within 300 ms, so status 0 is the right expectation there as well. The 5 s guard in fetch and download still turns a missing bound into a failed assertion instead of a hang.

An error page can be much longer than the short JSON that Reply::error sends. The client declares MAX_ERROR_BODY_BYTES as 4096, and errorBody is documented as the start of the body. I use a page of counted lines at least four times that size, because every stretch of it is distinct, so a kept part that came from the middle would not match the page's beginning. I assert that the kept part is not empty, is no longer than the constant and is a prefix of the page. I do not demand exactly 4096 bytes, since the declared promise is a maximum and a start, not an exact length. The kind must still be Failure::Status with the text "HTTP 503".

Redirects need their own cases, because the client follows them itself and a failure can occur on a later hop. The existing loop case only shows that a self-redirect ends with "more than 50 redirects". With /to-missing redirecting to /missing, which answers 404, the caller must see 404 and that hop's body, not the 302 before it. I reuse expectFailure there for get() and download(), so a redirected failure is held to the same standard as a direct one.

The other redirect case leads to /silent, which never answers, with timeoutMs at 300. I check the kind exactly, but only the beginning of the text, "timed out after ". Whether the number names the whole bound or what is left of it after the first hop is a detail that I would have to check in the client, and this test does not need to settle it. What matters is that the time-out still applies after a redirect and that the result is TimedOut.

ConnectionRefusedIsAnError already checks status 0 and that the response is not ok. Its text comes from the network layer, so I leave the wording alone and add the kind, which must be Failure::Network, and an empty errorBody. A download from the same closed address must also report status 0 and Network. It must have no file in its response and must leave nothing in the temporary directory.

I considered giving an exact kind to oversized bodies and the redirect loop too. BadAnswer is probably what they report, but the enum's description does not settle it for a limit that the client imposes itself, so an expectation there would be a guess. I keep the new assertions to outcomes with a documented meaning. For contrast, the successful get() now has to report Failure::None and an empty errorBody, which would catch a client that marks every response with some kind.

All the existing assertions stay, including the empty body for each failing get(). SCOPED_TRACE gives the name of the failing row, which is useful now that each row runs two requests. The cost in time is small: each waiting row ends after 200 or 300 ms per request, and the rest are immediate answers on loopback. No production code has to change, and the opening comment gains a mention of what a failed request reports, so that its summary stays accurate.

@@ -4,7 +4,8 @@
  * starts a request, spins a nested QEventLoop until the completion callback or a 5 s timer quits
  * it, then checks the response, the requests the fake recorded and, for downloads, the files left
  * in a temporary directory. The cases cover bodies held in memory and streamed to a file, size
- * limits, timeouts and stalls, redirects, cancellation, a destroyed client, and POST.
+ * limits, timeouts and stalls, what a failed request reports, redirects, cancellation, a
+ * destroyed client, and POST.
  */
 #include "net/HttpClient.h"
 
@@ -106,6 +107,26 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // What a failed request tells its caller, whichever way its body was to arrive.
+    struct ExpectedFailure
+    {
+        QString error;
+        net::Failure failure;
+        int status;
+        QByteArray errorBody;
+    };
+
+    // Response is net::HttpResponse or net::DownloadResponse: both name these members alike.
+    template <class Response>
+    static void expectFailure(const Response& response, const ExpectedFailure& expected)
+    {
+        EXPECT_FALSE(response.ok());
+        EXPECT_EQ(response.error, expected.error);
+        EXPECT_EQ(response.failure, expected.failure);
+        EXPECT_EQ(response.status, expected.status);
+        EXPECT_EQ(response.errorBody, expected.errorBody);
+    }
+
     // Declared before client, so client is destroyed first and its pending requests end before the
     // server goes.
     FakeServices fake;
@@ -130,38 +151,89 @@
     EXPECT_TRUE(response->ok()) << response->error.toStdString();
     EXPECT_EQ(response->status, 200);
     EXPECT_TRUE(response->body.contains("EONET_6512"));
+    EXPECT_EQ(response->failure, net::Failure::None);
+    EXPECT_TRUE(response->errorBody.isEmpty());
     // Exactly one recorded request shows the client made a single GET, with no retry.
     ASSERT_EQ(fake.requests().size(), 1);
     EXPECT_EQ(fake.requests()[0].method, "GET");
 }
 
+// get() and download() report the same failure alike: its text, its kind, the status and what the
+// service said.
 TEST_F(HttpClientTest, FailuresCarryAReason)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QUrl target = url(QStringLiteral("/api/v3/categories/volcanoes"));
     struct Case
     {
+        const char* what;
         FakeServices::Reply reply;
         int timeoutMs;
-        QString error;
-    };
-    // A status error is reported as "HTTP <code>". A server that never answers and one slower than
-    // the timeout both end with the same message, naming the timeout set in options.
+        int stallTimeoutMs;
+        ExpectedFailure expected;
+    };
+    const QByteArray said = "{\"error\":true}";
+    // A status error is reported as "HTTP <code>". A request that takes too long names the bound
+    // that ran out first, the whole request's or the stall's, with its value set in options.
     const Case cases[] = {
-        {FakeServices::Reply::error(503), 2000, QStringLiteral("HTTP 503")},
-        {FakeServices::Reply::error(404), 2000, QStringLiteral("HTTP 404")},
-        {FakeServices::Reply::noAnswer(), 200, QStringLiteral("timed out after 200 ms")},
-        {FakeServices::Reply::slow(1500), 200, QStringLiteral("timed out after 200 ms")},
+        {"unavailable", FakeServices::Reply::error(503), 2000, 0,
+         {QStringLiteral("HTTP 503"), net::Failure::Status, 503, said}},
+        {"not found", FakeServices::Reply::error(404), 2000, 0,
+         {QStringLiteral("HTTP 404"), net::Failure::Status, 404, said}},
+        {"never answered", FakeServices::Reply::noAnswer(), 200, 2000,
+         {QStringLiteral("timed out after 200 ms"), net::Failure::TimedOut, 0, QByteArray()}},
+        {"slow", FakeServices::Reply::slow(1500), 200, 0,
+         {QStringLiteral("timed out after 200 ms"), net::Failure::TimedOut, 0, QByteArray()}},
+        {"silent", FakeServices::Reply::noAnswer(), 2000, 200,
+         {QStringLiteral("no data for 200 ms"), net::Failure::TimedOut, 0, QByteArray()}},
+        {"stalled", FakeServices::Reply::byteBySecond(), 0, 300,
+         {QStringLiteral("no data for 300 ms"), net::Failure::TimedOut, 0, QByteArray()}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // answer replaces the fake's reply for the Eonet service, so each case sees only its own
         // reply.
         fake.answer(Service::Eonet, c.reply);
         net::RequestOptions options;
         options.timeoutMs = c.timeoutMs;
-        const auto response = fetch(url(QStringLiteral("/api/v3/categories/volcanoes")), options);
+        options.stallTimeoutMs = c.stallTimeoutMs;
+        const auto response = fetch(target, options);
         ASSERT_TRUE(response);
-        EXPECT_EQ(response->error, c.error);
+        expectFailure(*response, c.expected);
         EXPECT_TRUE(response->body.isEmpty());
-    }
+
+        const auto downloaded = download(target, dir.filePath(QStringLiteral("vellora")), options);
+        ASSERT_TRUE(downloaded);
+        expectFailure(*downloaded, c.expected);
+        EXPECT_FALSE(downloaded->file.has_value());
+    }
+}
+
+// Of an error page longer than the client keeps, the caller gets the start.
+TEST_F(HttpClientTest, LongErrorBodiesAreCutToTheirStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QUrl target = url(QStringLiteral("/api/v3/categories/volcanoes"));
+    const QByteArray page = countedLines(4 * net::MAX_ERROR_BODY_BYTES);
+    FakeServices::Reply reply = FakeServices::Reply::error(503);
+    reply.body = page;
+    fake.answer(Service::Eonet, reply);
+
+    const auto response = fetch(target);
+    ASSERT_TRUE(response);
+    const auto downloaded = download(target, dir.filePath(QStringLiteral("vellora")));
+    ASSERT_TRUE(downloaded);
+    for (const QByteArray& kept : {response->errorBody, downloaded->errorBody}) {
+        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_LE(kept.size(), net::MAX_ERROR_BODY_BYTES);
+        EXPECT_TRUE(page.startsWith(kept));
+    }
+    // The length of the page changes nothing else about the failure.
+    expectFailure(*response, {QStringLiteral("HTTP 503"), net::Failure::Status, 503, response->errorBody});
+    expectFailure(*downloaded,
+                  {QStringLiteral("HTTP 503"), net::Failure::Status, 503, downloaded->errorBody});
 }
 
 TEST_F(HttpClientTest, OversizedBodyFails)
@@ -448,6 +520,29 @@
     ASSERT_TRUE(response);
     // A self-redirect ends after 50 hops with this message.
     EXPECT_EQ(response->error, QStringLiteral("more than 50 redirects"));
+
+    // A chain that ends in an error status reports that last answer, not the redirect before it.
+    fake.answer(QStringLiteral("/to-missing"), FakeServices::Reply::redirect("/missing"));
+    fake.answer(QStringLiteral("/missing"), FakeServices::Reply::error(404));
+    const ExpectedFailure missing{QStringLiteral("HTTP 404"), net::Failure::Status, 404, "{\"error\":true}"};
+    response = fetch(url(QStringLiteral("/to-missing")));
+    ASSERT_TRUE(response);
+    expectFailure(*response, missing);
+    downloaded = download(url(QStringLiteral("/to-missing")), dir.filePath(QStringLiteral("v")));
+    ASSERT_TRUE(downloaded);
+    expectFailure(*downloaded, missing);
+    EXPECT_FALSE(downloaded->file.has_value());
+
+    // The time-out still holds after a redirect.
+    fake.answer(QStringLiteral("/to-silent"), FakeServices::Reply::redirect("/silent"));
+    fake.answer(QStringLiteral("/silent"), FakeServices::Reply::noAnswer());
+    net::RequestOptions brief;
+    brief.timeoutMs = 300;
+    response = fetch(url(QStringLiteral("/to-silent")), brief);
+    ASSERT_TRUE(response);
+    EXPECT_TRUE(response->error.startsWith(QStringLiteral("timed out after "))) << response->error.toStdString();
+    EXPECT_EQ(response->failure, net::Failure::TimedOut);
+
     // The redirected download's file was removed when its response was reset, so nothing is left
     // in dir.
     EXPECT_EQ(filesIn(dir), QStringList());
@@ -466,6 +561,18 @@
     EXPECT_FALSE(response->ok());
     // Status 0 marks a failure with no HTTP response at all.
     EXPECT_EQ(response->status, 0);
+    EXPECT_EQ(response->failure, net::Failure::Network);
+    EXPECT_TRUE(response->errorBody.isEmpty());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto downloaded = download(closed, dir.filePath(QStringLiteral("vellora")));
+    ASSERT_TRUE(downloaded);
+    EXPECT_FALSE(downloaded->ok());
+    EXPECT_EQ(downloaded->status, 0);
+    EXPECT_EQ(downloaded->failure, net::Failure::Network);
+    EXPECT_FALSE(downloaded->file.has_value());
+    EXPECT_EQ(filesIn(dir), QStringList());
 }
 
 TEST_F(HttpClientTest, CancelledAndDestroyedRequestsNeverCallBack)
